When a dialog draws its own caption bar, it centres the title there whatever its width. A title wider than the space right of the system menu box can therefore lose its first letters as well as its last, with no sign that anything is missing. Such a title should keep its beginning and end in three dots, so that the user can still tell which dialog is open. In a bar too narrow even for the dots, show as many of the first letters as fit. Titles that fit must look as they do today, and the window's text must stay whole.

The caption block of paintDialog sets a rectangle called text to the whole bar, moves its left side past the system menu box when the style has WS_SYSMENU, and passes the complete window text to look::text. The format is DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing in that block compares the width of the title with the width of the rectangle.

That is harmless while the title is narrower than the rectangle. Once it is wider, centring gives it a start left of the rectangle's left side, and the excess is split between both ends. look::text probably clips to the rectangle as DrawText does without DT_NOCLIP, so the letters at both ends disappear. The beginning of a title is what identifies the dialog, so it is the worse part to lose.

Take a font in which every character is 8 pixels wide, a rectangle 100 pixels wide and the title "Display Settings". Its 16 characters take 128 pixels. Under the present lines the centred text starts 14 pixels left of the rectangle, so nearly two letters go at each end. With the new lines the title is shortened until nine characters and the dots take 96 pixels, and the bar shows "Display S...". In a rectangle of 90 pixels, nine characters and the dots no longer fit. Eight would end in a blank, which is dropped too, so the result is "Display..." at 80 pixels.

The smallest alternative is to replace DT_CENTER with left alignment when the title is too wide. That keeps the beginning, but it still cuts through a letter at the right and gives no hint that there is more. The DT_ formats that the platform declares include none that ends text in dots, so the dialog has to shorten the string itself. I do that here and not in look::text, because that function serves the controls as well, and their text should not change.

The measuring uses GetTextExtent, which returns the width in its low word for the font selected into the device context. look::text receives the font as an argument, so I cannot assume that d.font is already selected at this point. fittedTitle therefore selects it, measures, and puts the previous object back before it returns. Restoring it matters because the same device context goes on to draw the edges of the edits, and because a font should not stay selected when it is deleted later.

Very long titles need some care, since any string can become a window's text. The low word holds only 16 bits, so an enormous title could wrap round and appear to fit. Measuring it again for each character dropped would also be slow. I rely on a character being at least one pixel wide, which holds for ordinary fonts: a title with more characters than the room has pixels cannot fit, and the search can begin at that many characters. This bounds the work by the width of the bar. With that bound, a plain loop that drops one character at a time is enough, and a binary search would add complexity for little gain.

At the other end is a bar that is hardly wider than the system menu box. If the three dots alone are wider than the room, they are left out and only the first letters are kept. With 20 pixels and the same 8-pixel font, the dots would need 24, so the bar shows "Di". If the room is zero or negative, the result is an empty string. The loop also stops at zero characters, and at that point what remains is either the dots, already known to fit, or nothing.

Computing the room moves into paintTitle together with the drawing. It starts from captionBar and takes the left side from systemMenuBox when that box is not empty, which gives the same rectangle as before: one pixel past the box, for the black line beside it. A title that fits is passed on unchanged with the same rectangle, format and colours, so its pixels should not move. Only a copy is shortened, so the window's text stays complete for whoever asks for it.

A test should pin down a title exactly as wide as the room, which must stay whole, and one a single pixel wider, which must end in dots. It should also cover a cut that falls after a blank, a room narrower than the dots, and a dialog without a system menu, where the title has the full bar. After painting a shortened title, GetWindowText should still return the full text.

@@ -1,5 +1,7 @@
 // The dialog's own painting: its grey face, the modal frame and the caption bar where the
-// desktop leaves them to it, and the sunken edges round its edits.
+// desktop leaves them to it, its title shortened where the bar is too narrow for it, and the
+// sunken edges round its edits.
+#include <algorithm>
 #include <string>
 
 #include "platform/user/dialog.h"
@@ -22,6 +24,46 @@
     return RECT{bar.left, bar.top, bar.left + bar.bottom - bar.top, bar.bottom};
 }
 
+namespace {
+
+// The width of a line in the font selected into dc, in pixels.
+int widthOf(HDC dc, const std::string& s) {
+    return LOWORD(GetTextExtent(dc, s.data(), static_cast<int>(s.size())));
+}
+
+// The title as a bar with `room` pixels for it shows it: whole where it fits, else its beginning
+// with dots after it, or the bare beginning where not even the dots fit.
+std::string fittedTitle(HDC dc, HFONT font, const std::string& title, int room) {
+    if (room <= 0) return std::string();
+    HGDIOBJ before = SelectObject(dc, font);
+    std::string shown = title;
+    // A character is a pixel wide at least: a title of more characters than `room` cannot fit,
+    // and is not measured whole (an extent has only 16 bits for the width).
+    size_t n = std::min(title.size(), static_cast<size_t>(room));
+    if (n < title.size() || widthOf(dc, title) > room) {
+        const std::string dots = widthOf(dc, "...") <= room ? "..." : "";
+        do {
+            --n;
+            while (n > 0 && title[n - 1] == ' ') --n;  // the dots follow a letter, not a blank
+            shown = title.substr(0, n) + dots;
+        } while (n > 0 && widthOf(dc, shown) > room);
+    }
+    SelectObject(dc, before);
+    return shown;
+}
+
+// The title, centred in what the system menu's box and the line beside it leave of the bar.
+void paintTitle(HDC dc, HWND h, const Dialog& d) {
+    RECT room = captionBar(h, d);
+    const RECT box = systemMenuBox(h, d);
+    if (box.right > box.left) room.left = box.right + 1;
+    const std::string t = fittedTitle(dc, d.font, window(h)->text, room.right - room.left);
+    look::text(dc, d.font, t.data(), static_cast<int>(t.size()), room,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, d.active ? look::kWindow : look::kBlack);
+}
+
+}  // namespace
+
 void paintDialog(HWND h, Dialog& d) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h, &ps);
@@ -43,7 +85,6 @@
         RECT bar = captionBar(h, d);
         look::fill(dc, bar, d.active ? look::kSelection : look::kWindow);
         look::fill(dc, RECT{bar.left, bar.bottom, bar.right, bar.bottom + 1}, look::kBlack);
-        RECT text = bar;
         if (style & WS_SYSMENU) {
             // The system menu box: a grey square with a bar across.
             const RECT box = systemMenuBox(h, d);
@@ -53,11 +94,8 @@
             int y = box.top + s / 2 - 1;
             look::fill(dc, RECT{box.left + 3, y, box.right - 3, y + 3}, look::kHighlight);
             look::frame(dc, RECT{box.left + 3, y, box.right - 3, y + 3}, look::kBlack);
-            text.left = box.right + 1;
         }
-        const std::string& t = window(h)->text;
-        look::text(dc, d.font, t.data(), static_cast<int>(t.size()), text,
-                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, d.active ? look::kWindow : look::kBlack);
+        paintTitle(dc, h, d);
     }
     // Edits sit in a sunken edge whose outer ring lies on the dialog's face.
     for (HWND c : controlsOf(h))
